The lossless round-trip tests for read_image and write_image write images of one size with one fixed reduced domain. The pixel comparison has that size and domain built in, so it cannot judge a full image, and the test that writes several images to several files checks just their channel counts.

Make the round trips cover each lossless case with full images too, and at several sizes: a single pixel, one row, one column, and images a few hundred pixels wide and high. The several-images test should compare pixels as well. Keep what is checked today.

The weakness sits in ExpectWrittenPixels. It takes the original and the image read back, but it takes the expected size from kW and kH and asks InDomain which pixels must match. Neither depends on the object passed in, so the helper is right for exactly one kind of image: one of the usual size whose domain is Domain().

That shapes what the tests can say. LosslessRoundTrip calls RandomImage with reduced set to true, and its final check compares against Domain() or a rectangle built from kH and kW. No lossless case there writes a full image. A writer that painted the fill colour into an image whose domain covers everything would get past this test, because it has no such image to look at.

The test with two files shows the same limit from the other side. Both of its images are made with reduced set to false, so calling the present helper on them would be wrong, and the test settles for counting channels: one for the first image, three for the second. That proves the order, but a file with the right number of channels and wrong pixels passes.

The original image already carries what is needed. GetImage returns its domain and its channels, and each channel knows its width and height. I therefore let ExpectWrittenPixels read the size from the original's first channel and the domain from the original's chords. The signature stays as it is, so the callers that pass a reduced image of the usual size go on working and get the same judgement.

Take a full one-channel byte image whose pixel (r, c) holds 200, at a place where InDomain is false. Under the present lines the helper expects the fill colour there, so a correct file that gives back 200 is counted as wrong. Under the new lines the chords of a full image cover that pixel, the bytes are compared, and 200 against 200 is right. For a reduced image with the same pixel outside its domain, both versions ask for the fill colour and a zero imaginary part.

To test membership I could call Region::Contains for every pixel. I prefer to paint the chords once into a vector of flags and index that. The lookup then costs the same whatever the number of runs, which matters when an image has 81,000 pixels per channel and about thirty runs in a row. Indexing by row and column without a bounds test is safe, because the database clips every domain to its image when the image is made.

RandomImage needs a form that takes width, height and domain. Changing the parameters of the present one would touch many calls that have no interest in sizes. I add an overload with six parameters and let the form with the bool call it with kW, kH and either Domain() or null. The counts of arguments differ, so no call becomes ambiguous, and the channels are drawn in the same order from the same seed as before. RandomChannel has to take the size too, since it creates the buffer.

The body of the round-trip test becomes a free function, ExpectRoundTrip, that takes the case, the image and a path. It still writes without an extension, reads back, and checks the pixel type and the pixels. The domain check now uses the original's own domain when the format keeps it, and otherwise the full rectangle of the original's size. For an image of 300 by 270 that rectangle ends at row 269 and column 299, where the present expression always ends at kH - 1 and kW - 1.

Taking the expectation from the original has one price. If the image were created with the wrong domain, the comparison would follow it silently, while InDomain would have noticed. So the reduced test of the usual size first asserts that the image's domain has the same chords as Domain(). With that in place, the test demands what it demands today.

For the sizes I choose those where row, strip and tile handling has corners. One by one is the smallest image that PixelBuffer accepts. A width of 200 with a single row and a single column of 150 rows exercise each direction alone. 256 by 256 is a multiple of 16 both ways, which is the unit for TIFF tile sides. 300 by 270 goes a little past that, so a partial tile probably remains at the right and bottom. I put the usual size in the list as well, because it is the simplest full image and has no round trip in this suite today.

Each size is written once with a null domain, meaning the full image, and once with diagonal stripes. The stripes keep a pixel when (r + c) / 5 is even. In the image of 200 by 1, columns 0 to 4 are inside, 5 to 9 are outside, and so on, which gives twenty runs in the only row. In the image of 1 by 1 the stripe covers the single pixel, so the reduced variant equals the full one there; it is redundant but harmless. An empty domain never arises, because pixel (0, 0) always belongs to the first stripe.

Running this inside one parameterised test, instead of multiplying the list of cases by sizes and domains, keeps the case names unchanged and the list short. The cost is that one test holds several images, so a failure has to say which one it concerns. Two scoped traces give the size and whether the image is full or striped. Every pass through the loop writes the same path again, which also means a shorter file may follow a longer one. That is proper use of write_image, and the JPEG test probably relies on overwriting in the same way.

In the several-images test the keys returned by FetchTuple belong to the tuple. I wrap each one in a Vobject with owned set to 0, so the wrapper does not release a reference that it does not hold. An owning wrapper would drop the tuple's reference and upset the object counts at the end. The channel counts stay, and the pixel comparison follows them, with a trace naming the index.

What all this should pin down is simple: a lossless case gives back the original's bytes inside its domain and the fill colour outside, for any of these sizes, and the domain read back is either the original one or the whole image. I expect nothing about sizes beyond these, nor anything new about JPEG, whose error bound depends on smooth content. The opening comment should mention full and reduced images of several sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // read_image and write_image through the procedural functions: exact round
-// trips of every lossless format and pixel type (pixels outside the domain
-// written as the fill colour), the native format's domain, JPEG within a
+// trips of every lossless format and pixel type, for full and reduced images
+// of several sizes (pixels outside the domain written as the fill colour),
+// the native format's domain, JPEG within a
 // bounded error, file names and error codes, and damaged files (cut at
 // many lengths, bytes flipped) that must give a file error code or a valid
 // image, never a crash, a leak or a stray object.
@@ -80,9 +81,10 @@
 
 // Random pixels: any bit pattern for integer types, floats of both signs
 // for real and complex (both planes).
-std::unique_ptr<PixelBuffer> RandomChannel(PixelType type, std::mt19937& rng) {
+std::unique_ptr<PixelBuffer> RandomChannel(PixelType type, int width, int height,
+                                           std::mt19937& rng) {
   std::unique_ptr<PixelBuffer> b;
-  EXPECT_EQ(PixelBuffer::Create(type, kW, kH, &b), VRESULT_OK);
+  EXPECT_EQ(PixelBuffer::Create(type, width, height, &b), VRESULT_OK);
   if (IsFloat(type)) {
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     for (size_t i = 0; i < b->pixel_bytes(); i += 4) {
@@ -96,15 +98,21 @@
   return b;
 }
 
-// An image of random channels on Domain() (or the full image).
-Vobject RandomImage(PixelType type, int channels, uint32_t seed, bool reduced) {
+// An image of random channels on `domain` (null for the full image).
+Vobject RandomImage(PixelType type, int channels, uint32_t seed, int width, int height,
+                    vexa::RegionPtr domain) {
   std::mt19937 rng(seed);
   std::vector<std::unique_ptr<PixelBuffer>> buffers;
-  for (int i = 0; i < channels; ++i) buffers.push_back(RandomChannel(type, rng));
+  for (int i = 0; i < channels; ++i)
+    buffers.push_back(RandomChannel(type, width, height, rng));
   Vkey key = VKEY_UNDEF;
-  EXPECT_EQ(vexa::db::NewImage(reduced ? Domain() : nullptr, std::move(buffers), &key),
-            VRESULT_OK);
+  EXPECT_EQ(vexa::db::NewImage(std::move(domain), std::move(buffers), &key), VRESULT_OK);
   return Vobject(key, 1);
+}
+
+// The same at the usual size, on Domain() (or the full image).
+Vobject RandomImage(PixelType type, int channels, uint32_t seed, bool reduced) {
+  return RandomImage(type, channels, seed, kW, kH, reduced ? Domain() : nullptr);
 }
 
 vexa::db::ImageData Data(const Vobject& image) {
@@ -125,18 +133,25 @@
   return std::string(reinterpret_cast<const char*>(b.data() + index * size), size);
 }
 
-// Every pixel of `got` is the original inside the domain and the fill
-// colour outside it.
+// `got` has the size of the original; every pixel of it is the original
+// inside the original's domain and the fill colour outside it.
 void ExpectWrittenPixels(const Vobject& original, const Vobject& got) {
   const vexa::db::ImageData a = Data(original), b = Data(got);
+  ASSERT_FALSE(a.channels.empty());
   ASSERT_EQ(a.channels.size(), b.channels.size());
+  const int width = a.channels[0]->width(), height = a.channels[0]->height();
+  // The domain as one flag per pixel; the database clips it to the image.
+  std::vector<bool> inside(static_cast<size_t>(width) * height);
+  for (const vexa::Chord& run : a.domain->chords())
+    for (int c = run.cb; c <= run.ce; ++c)
+      inside[static_cast<size_t>(run.r) * width + c] = true;
   for (size_t ch = 0; ch < a.channels.size(); ++ch) {
-    ASSERT_EQ(b.channels[ch]->width(), kW);
-    ASSERT_EQ(b.channels[ch]->height(), kH);
+    ASSERT_EQ(b.channels[ch]->width(), width);
+    ASSERT_EQ(b.channels[ch]->height(), height);
     int wrong = 0;
-    for (int r = 0; r < kH; ++r) {
-      for (int c = 0; c < kW; ++c) {
-        const bool ok = InDomain(r, c)
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const bool ok = inside[static_cast<size_t>(r) * width + c]
                             ? Sample(*a.channels[ch], r, c) == Sample(*b.channels[ch], r, c)
                             : b.channels[ch]->Get(r, c) == kFill &&
                                   b.channels[ch]->GetImaginary(r, c) == 0;
@@ -208,21 +223,64 @@
 class LosslessRoundTrip : public ImageIoTest,
                           public ::testing::WithParamInterface<RoundTrip> {};
 
-TEST_P(LosslessRoundTrip, GivesBackEveryPixelAndTheFillOutsideTheDomain) {
-  const RoundTrip& t = GetParam();
-  Vobject image = RandomImage(t.type, t.channels, 7, true);
+struct ImageSize {
+  int width, height;
+};
+
+// The usual size, a single pixel, one row, one column, multiples of 16 (as
+// tile sides are) and a little more than that.
+constexpr ImageSize kSizes[] = {{kW, kH}, {1, 1}, {200, 1}, {1, 150}, {256, 256}, {300, 270}};
+
+// Diagonal stripes five pixels wide: many runs in a row, some of them at
+// the image border. Pixel (0, 0) is always inside.
+vexa::RegionPtr Stripes(int width, int height) {
+  std::vector<vexa::Chord> chords;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      if ((r + c) / 5 % 2 == 0) chords.push_back({r, c, c});
+  return vexa::Region::FromChords(chords);
+}
+
+// Writes `image` in the format of the case, reads it back and compares
+// pixel type, pixels and domain.
+void ExpectRoundTrip(const RoundTrip& t, const Vobject& image, const std::string& path) {
   // No extension: write_image adds the format's, read_image finds it.
-  ASSERT_EQ(write_image(image, t.format, kFill, Path("picture").c_str()), VRESULT_OK);
+  ASSERT_EQ(write_image(image, t.format, kFill, path.c_str()), VRESULT_OK);
   Vobject back;
-  ASSERT_EQ(read_image(&back, Path("picture").c_str()), VRESULT_OK);
+  ASSERT_EQ(read_image(&back, path.c_str()), VRESULT_OK);
 
   const vexa::db::ImageData data = Data(back);
   ASSERT_FALSE(data.channels.empty());
   EXPECT_EQ(data.channels[0]->type(), t.read_type);
   ExpectWrittenPixels(image, back);
-  EXPECT_EQ(data.domain->chords(),
-            t.keeps_domain ? Domain()->chords()
-                           : vexa::Region::Rectangle(0, 0, kH - 1, kW - 1)->chords());
+  const vexa::db::ImageData original = Data(image);
+  const PixelBuffer& first = *original.channels[0];
+  const vexa::RegionPtr full =
+      vexa::Region::Rectangle(0, 0, first.height() - 1, first.width() - 1);
+  EXPECT_EQ(data.domain->chords(), (t.keeps_domain ? original.domain : full)->chords());
+}
+
+TEST_P(LosslessRoundTrip, GivesBackEveryPixelAndTheFillOutsideTheDomain) {
+  const RoundTrip& t = GetParam();
+  Vobject image = RandomImage(t.type, t.channels, 7, true);
+  // The comparison goes by the image's own domain: it must be the disc.
+  ASSERT_EQ(Data(image).domain->chords(), Domain()->chords());
+  ExpectRoundTrip(t, image, Path("picture"));
+}
+
+TEST_P(LosslessRoundTrip, HoldsForFullAndStripedImagesOfSeveralSizes) {
+  const RoundTrip& t = GetParam();
+  uint32_t seed = 20;
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    for (const vexa::RegionPtr& domain :
+         {vexa::RegionPtr(), Stripes(size.width, size.height)}) {
+      SCOPED_TRACE(domain ? "striped domain" : "full image");
+      ExpectRoundTrip(
+          t, RandomImage(t.type, t.channels, seed++, size.width, size.height, domain),
+          Path("picture"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, ::testing::ValuesIn(RoundTrips()),
@@ -296,6 +354,9 @@
     vexa::db::ImageData data;
     ASSERT_EQ(vexa::db::GetImage(read_keys[i], &data), VRESULT_OK);
     EXPECT_EQ(data.channels.size(), i == 0 ? 1u : 3u);
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    // Not owned: the reference belongs to the tuple.
+    ExpectWrittenPixels(i == 0 ? first : second, Vobject(read_keys[i], 0));
   }
 }
 
